When a window layout gives a shape a number that BorderStyle, FillStyle or BackStyle does not have, such as BackStyle = 7, the shape loads without complaint and simply looks wrong. These numbers should be refused as malformed values. Keep the classic numbers valid: 0 to 6 for BorderStyle, 0 to 7 for FillStyle, and 0 and 1 for BackStyle.

A refused value for any of these three, or for Shape or BorderWidth, should also say what the property takes, so the author can correct the layout from the message alone. Out-of-range Shape numbers, small BorderWidth values and values set from code should behave as today.

The property table hands BorderStyle, FillStyle and BackStyle to their setters with no reader of their own. The table therefore picks the reader from the setter's parameter type, which is int, so any number that fits an int is stored. SetBorderStyle, for one, assigns the value and calls changed(), and nothing on that path asks whether the number means anything.

The result is a wrong picture instead of an error. paint() computes see_through as fill_style_ != 0 && back_style_ != 1, and it draws the border whenever border_style_ != 0. Every unknown number therefore falls silently into one side of a comparison. A typing slip in a layout turns into a shape that is missing its background, and the author has to guess which of several entries is to blame.

Take BackStyle = 7 on a shape whose FillStyle is 1. Today 7 is stored, see_through is true because 7 is not 1, and BackColor never appears. With the check in place, the same entry throws std::invalid_argument with the text "out of range: 7 (takes 0 transparent, 1 opaque)". The exception type is the one that apply_property already documents for a malformed value, and the layout code leaves the file, line and key to its caller, so the message itself need not repeat the property's name.

The second weakness is in the values that are already refused. Shape = Circle is an easy mistake to make, and layout::to_int rejects it with a short reason about the number. That reason cannot mention that a circle is 3, because the function knows nothing of shapes. I keep the reason as it is and append the list of kinds, which contains "3 circle". Anything that looks for the original wording at the start of the message still finds it.

Both needs fit into one small wrapper. explained() takes a reader and a description, runs the reader, and rethrows an std::invalid_argument with the description in parentheses. style_number() builds on it with a reader that calls layout::to_int and compares the result with 0 and the last valid number. Because the range check runs inside the wrapped reader, its refusal gets the same ending as a failure to parse.

I considered putting the checks into the setters, since they are the common path for layouts and code. That would make SetBorderStyle and its siblings throw at screens that set them at run time, where no layout line exists to report and a caller may not expect an exception. It would also be a much wider change of behaviour. The fault I want to catch is a wrong layout text, so I check where that text is read, and a comment at the setters says that they store what they are given.

Clamping the styles, as Shape does through prop::clamped, is the other option the table suggests. It would turn BackStyle = 7 into 1, which is a guess at the author's meaning and hides the mistake as well as before. For Shape itself I leave the clamp alone. It is an explicit choice in the table, and layouts may already depend on a number above 5 giving a rounded square. Only the message for text that to_int refuses gets better there, and a comment in the table states this.

The ranges need care, because refusing a number that was legitimate would stop a working window from loading. The classic runtime has seven border styles, 0 to 6, and eight fill styles, 0 to 7, while this control draws fewer looks than that. Border styles 1 to 6 all come out solid, and fill styles 2 to 7 behave like 1. I accept the full classic ranges and let the messages state the simplification. The comment beside see_through records the same fact, so that anyone who later draws the patterns knows that the message has to follow.

BorderWidth is a different case, because its setter deliberately raises anything below 1 to 1. BorderWidth = 0 in a layout goes on giving a width of 1, and the description says "below 1 read as 1" so that it does not contradict the setter. Only text that to_int cannot read is refused, as it is today, and now with that hint. The three colour entries keep their default reader: how a colour is written is the same for every control, so a better message for colours probably belongs in the shared layout code.

Fractions keep their present treatment. layout::to_int cuts a number to its whole part, so FillStyle = 7.9 still reads as 7 and passes, while 8.5 becomes 8 and is refused. The message quotes the text as the layout has it, "out of range: 8.5", and not the cut number, because the author will search the layout for what was typed. A refused value also leaves the shape untouched, since the reader throws before the setter is called.

Nothing else should have to change. prop::set already accepts a reader as its third argument and calls it with the value text, so the wrapped readers fit the way the clamp for Shape did. The existing test that sets BorderWidth through SetBorderWidth does not pass through the table at all. What I still have to check is whether any embedded layout holds a style number outside the classic ranges, because that window would now report an error on loading.

Tests should pin both edges of each range through apply_property: BorderStyle 6 accepted and 7 refused, FillStyle 7 accepted and 8 refused, BackStyle 1 accepted and 2 refused, and -1 refused for all three. After a refusal the getter should still return the earlier value. A further case should confirm that Shape = 9 still gives RoundedSquare and that Shape = Circle throws with "3 circle" in its text. One more should call SetBackStyle(7) directly and see that it does not throw.

@@ -1,7 +1,9 @@
 /*
  * Holds the look of a shape and draws all six kinds with one rounded-rectangle call, varying only
  * the box and the size of its corners. Each setter stores its value and calls changed(); paint()
- * then works everything out from the fields and the bounds.
+ * then works everything out from the fields and the bounds. The property table at the end reads what
+ * a layout gives: a style number that does not exist is refused there, and the message for a
+ * refused number lists what the property takes.
  */
 #include "runtime/controls/shape_control.h"
 #include "runtime/property_table.h"
@@ -9,8 +11,48 @@
 #include "runtime/controls/control_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// What the numbered properties take, as the message for a refused layout value lists it. The
+// numbers are the classic runtime's; where paint() draws several of them alike, the text says so.
+constexpr const char* kShapeValues = "0 rectangle, 1 square, 2 oval, 3 circle, "
+                                     "4 rounded rectangle, 5 rounded square";
+constexpr const char* kBorderWidthValues = "a width in pixels, below 1 read as 1";
+constexpr const char* kBorderStyleValues = "0 transparent, 1 to 6 drawn solid";
+constexpr const char* kFillStyleValues = "0 solid, 1 transparent, 2 to 7 drawn as 1";
+constexpr const char* kBackStyleValues = "0 transparent, 1 opaque";
+
+// The reader with a fuller refusal: its own reason, then what the property takes, as in
+// "out of range: 7 (takes 0 transparent, 1 opaque)". The caller adds the file, line and key.
+template <class Reader> auto explained(Reader reader, const char* takes) {
+    return [reader, takes](std::string_view v) {
+        try {
+            return reader(v);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (takes " + takes + ")");
+        }
+    };
+}
+
+// Reads a style numbered from 0 to last and refuses any other number, which paint() would
+// otherwise draw as one of the known styles without a word.
+auto style_number(int last, const char* takes) {
+    return explained(
+        [last](std::string_view v) {
+            const int n = layout::to_int(v);
+            if (n < 0 || n > last) throw std::invalid_argument("out of range: " + std::string(v));
+            return n;
+        },
+        takes);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(std::string name, int index)
     : LightControl("Shape", std::move(name), index) {}
@@ -28,6 +70,8 @@
     border_width_ = std::max(1, w);
     changed();
 }
+// BorderStyle, FillStyle and BackStyle are stored as given; their ranges are checked where a
+// layout's text is read, in the property table below.
 void ShapeControl::SetBorderStyle(int s) {
     border_style_ = s;
     changed();
@@ -81,6 +125,8 @@
         s.RoundRect(x + inset, y + inset, x + w - inset, y + h - inset, std::max(0, ew - 2 * inset),
                     std::max(0, eh - 2 * inset));
     };
+    // The pattern styles, FillStyle 2 to 7, are not drawn and count as transparent;
+    // kFillStyleValues tells the layout's author the same.
     const bool see_through = fill_style_ != 0 && back_style_ != 1;
     // A solid FillStyle wins over BackStyle, so BackColor shows only when the fill is transparent.
     const Colour inside = fill_style_ == 0 ? fill_colour_
@@ -100,13 +146,18 @@
     static const PropertyTable<Control> table(
         LightControl::properties(),
         {
-            prop::set("Shape", &ShapeControl::SetShape, prop::clamped<ShapeKind, 0, 5>),
+            // A number outside 0 to 5 gives the nearest kind; only what to_int cannot read is
+            // refused.
+            prop::set("Shape", &ShapeControl::SetShape,
+                      explained(prop::clamped<ShapeKind, 0, 5>, kShapeValues)),
             prop::set("BorderColor", &ShapeControl::SetBorderColor),
-            prop::set("BorderWidth", &ShapeControl::SetBorderWidth),
-            prop::set("BorderStyle", &ShapeControl::SetBorderStyle),
-            prop::set("FillStyle", &ShapeControl::SetFillStyle),
+            prop::set("BorderWidth", &ShapeControl::SetBorderWidth,
+                      explained(layout::to_int, kBorderWidthValues)),
+            prop::set("BorderStyle", &ShapeControl::SetBorderStyle,
+                      style_number(6, kBorderStyleValues)),
+            prop::set("FillStyle", &ShapeControl::SetFillStyle, style_number(7, kFillStyleValues)),
             prop::set("FillColor", &ShapeControl::SetFillColor),
-            prop::set("BackStyle", &ShapeControl::SetBackStyle),
+            prop::set("BackStyle", &ShapeControl::SetBackStyle, style_number(1, kBackStyleValues)),
             prop::set("BackColor", &ShapeControl::SetBackColor),
         });
     return table;
